The capture tests don't cover double-width characters in the xterm profile, so a stray space after such a character, or a wrong cell beside it, would go unnoticed. Pin down how text captures, JSON captures and viewport cell lookups read these characters, in history too.

The public header says that in the xterm profile a wide character fills its cell with width 2 and the next cell with width 0 and empty text, and that the captures write the pair as one character. It also says that a cell whose first text byte is NUL reads as a space. These two rules meet in the second half of a wide character: a capture that applied only the second rule would insert a space that the child never printed. The neighbouring checks use plain ASCII, such as `alt` followed by seven spaces, where every character takes one cell, so they can't reveal that mistake.

I want exact strings without stripping, because the padding then shows how many columns were counted. On a six-column screen, the three bytes E6 97 A5 followed by `x` take three columns, so the captured line should be those four bytes and three spaces, 7 bytes in total. Writing the second half as a space would give 8 bytes, with a gap before the `x`. One range from -1 to 1 covers a history line and both rows, and the JSON check looks at the same history line, since the header promises both captures the same lines.

The cell lookup needs its own test, because it must expose the two halves that the captures merge. After scrolling back one line, column 0 should hold the character with width 2, column 1 should have empty text and width 0, and column 2 should hold `x`. For column 1 I compare the raw `text` field, because `cell_text` turns an empty cell into a space and would hide the difference.

The default profile gives every character one cell, so each test has to select `DV_EMULATION_XTERM` before feeding and stop if that fails. I put a narrow character after each wide one on purpose: history lines are kept without trailing blanks, and how a wide character at the very end of a stored line is trimmed is a separate question that these tests don't need to settle.

@@ -172,6 +172,18 @@
     EXPECT_NE(json.find("\"text\":\"alt       \""), std::string::npos);
 }
 
+// In the xterm profile a wide character fills two cells, the second without text. The captures write
+// the pair as one character, so three columns are left to pad after it and the letter.
+TEST(VtCapture, WideCharactersAreWrittenOnce) {
+    screen_ptr vt = make_screen(6, 2);
+    ASSERT_EQ(dv_vt_set_emulation(vt.get(), DV_EMULATION_XTERM), 0);
+    feed(vt.get(), "\xe6\x97\xa5x\r\n\xe6\x9c\xacy\r\nz");
+    EXPECT_EQ(capture_lines(vt.get(), 0, -1, 1),
+              (std::vector<std::string>{"\xe6\x97\xa5x   ", "\xe6\x9c\xacy   ", "z     "}));
+    const std::string json = take(dv_vt_capture_json(vt.get(), -1, -1));
+    EXPECT_NE(json.find("\"text\":\"\xe6\x97\xa5x   \""), std::string::npos);
+}
+
 // Both captures must return a string that can be freed, not null: take would turn a null into
 // "(null)" and the comparison would fail.
 TEST(VtCapture, NullScreen) {
@@ -205,6 +217,19 @@
     // The alternate grid ignores it too.
     vt->alt_active = 1;
     EXPECT_EQ(dv_vt_get_cell(vt.get(), 0, 0), &vt->alternate[0]);
+}
+
+// Unlike the captures, the lookup shows both cells of a wide character, here in a history line.
+TEST(VtCapture, WideCharacterCellsThroughTheViewport) {
+    screen_ptr vt = make_screen(6, 2);
+    ASSERT_EQ(dv_vt_set_emulation(vt.get(), DV_EMULATION_XTERM), 0);
+    feed(vt.get(), "\xe6\x97\xa5x\r\ny\r\nz");
+    ASSERT_EQ(dv_vt_scroll(vt.get(), 1), 1);
+    EXPECT_EQ(cell_text(*dv_vt_get_cell(vt.get(), 0, 0)), "\xe6\x97\xa5");
+    EXPECT_EQ(dv_vt_get_cell(vt.get(), 0, 0)->width, 2);
+    EXPECT_STREQ(dv_vt_get_cell(vt.get(), 1, 0)->text, "");
+    EXPECT_EQ(dv_vt_get_cell(vt.get(), 1, 0)->width, 0);
+    EXPECT_EQ(cell_text(*dv_vt_get_cell(vt.get(), 2, 0)), "x");
 }
 
 TEST(VtCapture, HistoryLinesOfAnotherWidthAreReadSafely) {
